Pointer gestures that lose their release or their dragged object are not finished cleanly. If a pointer id is pressed again while its earlier gesture is still open, the old target hears nothing: a button stays pressed and a dragged object never learns that its drag ended. These targets should be told the gesture is over, without a click or a drop. On release, a drop target is still offered a drag whose object has been destroyed; no drop should happen then. A click event should also not report a pressed object that the up handler has just destroyed.

PointerDown handles a second press with the same id by calling `gestures_.erase(id)`, and its comment says plainly that the old target gets no up event. A second press for an id that is still open means that the first release never reached the dispatcher. Erasing the record keeps the dispatcher consistent, but the scene objects are left halfway through a gesture. `Button` sets `pressed_` on pointer down and clears it on pointer up or when disabled, so it keeps its pressed tint. A dragged object waits for an OnEndDrag that never comes.

Take pointer -1 pressed at (100, 100) on a draggable object, moved to (100, 160) so that the drag is running, and then pressed again at (300, 400) with no release in between. Under the present lines the first gesture disappears and the object receives nothing more. Under the new lines the object receives OnEndDrag at (100, 160) before the ray for (300, 400) is cast. If it also took the press and still holds it, OnPointerUp comes first. The new press then proceeds as it does today.

The shortest fix would be to call PointerUp with the old gesture's last position. I decide against that, because PointerUp can send a click or a drop. A user who presses a button, loses the release and then taps the button properly would get two clicks out of one completed tap. A lost release says nothing about where the user meant to let go, so only the objects that hold the press or the drag are told it is over. ReleaseAll, which the SDL window calls on focus loss, is a different case: its header comment asks for held objects to be put down the normal way, so I leave it alone.

The order inside PointerDown matters. I copy the old gesture and erase it from `gestures_` before any handler runs, as PointerUp already does, so a handler that cancels or releases pointers cannot disturb the copy. The closing calls come before the Raycast, so the new press sees whatever those handlers did to the scene. They also run under the existing DeferScope, which covers handlers that destroy nodes. The drag target is looked up only after OnPointerUp has returned, because that handler may have destroyed it.

PointerUp has a related gap when the dragged object is destroyed before the drop. `drag` is then null, yet the code still casts a ray and sends OnDrop to whatever lies beneath. The event's `dragged` is null if the object was already gone when the release arrived. If OnPointerUp destroyed it, the field still names the destroyed object, because `e` is built before that call. Suppose a card is destroyed mid-drag and the pointer is released over a drop zone: today the zone gets OnDrop with nothing to accept, and with the change it gets no call. Returning early costs nothing else, since OnEndDrag would have been addressed to the same missing target.

The click branch has the same stale event. When a child takes the press and its parent takes the click, the child's OnPointerUp may destroy the child while the parent can still be clicked. The parent then receives `e` with `pressed` pointing at the destroyed child, although the header says this field is set only if the object still lives. Building a second event just before the click reads the tracked target again, so `pressed` is null in that case and unchanged when the child survives.

I rebuild the event for the click alone. A drop is now sent only when the drag target is still alive after OnPointerUp, so its `dragged` field is valid when OnDrop begins.

Tests should pin four things. A repeated press on a button gives the first gesture an up and no click. A repeated press during a drag gives OnEndDrag once, at the last position, with no OnDrop. A release after the dragged node was destroyed reaches no drop handler. Finally, a click on a parent whose pressed child was destroyed in OnPointerUp still arrives, with `pressed` null.

@@ -3,8 +3,10 @@
  * picks one node, HandlerNode climbs from it to the nearest node with the wanted interface, and
  * SendTo calls the enabled handlers there. PointerDown stores one Gesture per pointer id with its
  * targets fixed at press time; PointerMove and PointerUp work from that record and cast a new ray
- * only to confirm a click or find a drop target. Key state is separate: a list of held keys and a
- * list of released ones that lasts until EndFrame.
+ * only to confirm a click or find a drop target. A gesture can lose its release or its dragged
+ * object on the way: PointerDown closes a gesture that its pointer left open, and PointerUp sends
+ * no drop for a dragged object that was destroyed. Key state is separate: a list of held keys and
+ * a list of released ones that lasts until EndFrame.
  */
 #include "platform/ui/pointer.h"
 
@@ -152,9 +154,21 @@
 void PointerInput::PointerDown(int id, Vec2 pos) {
   // A handler may destroy what the dispatcher still holds, or leave the scene.
   Engine::DeferScope defer;
-  // A second press with the same id replaces an unfinished gesture, and the old target gets no up
-  // event.
-  gestures_.erase(id);
+  // A second press with the same id means that the release of the first never arrived. The old
+  // gesture is closed where its pointer last was, before the new ray is cast, so the new press
+  // sees whatever its handlers change.
+  if (auto it = gestures_.find(id); it != gestures_.end()) {
+    // Copied and erased first, as in PointerUp.
+    const Gesture lost = it->second;
+    gestures_.erase(it);
+    const PointerEvent e = MakeEvent(id, lost, lost.last);
+    // Neither a click nor a drop is sent, because where the user let go is unknown. Only the
+    // objects that still hold the press or the drag are told that it is over.
+    SendTo<IPointerUpHandler>(lost.pressed.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // Looked up only now, as OnPointerUp may have destroyed the target.
+    if (lost.dragging)
+      SendTo<IEndDragHandler>(lost.dragTarget.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  }
   Node* hit = Raycast(pos);
   Gesture g;
   g.press = g.last = pos;
@@ -220,11 +234,18 @@
     Node* click = g.clickTarget.get();
     // Compares handler nodes, not hit nodes: pressing a button's label and releasing on its icon
     // still resolves to the same button and clicks.
-    if (click && HandlerNode<IPointerClickHandler>(Raycast(pos)) == click)
-      SendTo<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    if (click && HandlerNode<IPointerClickHandler>(Raycast(pos)) == click) {
+      // Made anew, because OnPointerUp may have destroyed the pressed object, for example a child
+      // of the clicked node, and `e` would still name it.
+      const PointerEvent now = MakeEvent(id, g, pos);
+      SendTo<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(now); });
+    }
     return;
   }
   Node* drag = g.dragTarget.get();
+  // The dragged object was destroyed during the drag or by OnPointerUp: there is nothing to drop,
+  // and nobody left to hear the end of the drag.
+  if (!drag) return;
   // The dragged node usually sits under the pointer, so it is skipped to reach what lies beneath.
   Node* over = Raycast(pos, drag);
   SendTo<IDropHandler>(HandlerNode<IDropHandler>(over), [&](IDropHandler& h) { h.OnDrop(e); });
